A mailto address may name recipients in two places: before the question mark, and in a "to" field after it. Today SafeLink throws the "to" field away along with the unknown fields. A link such as mailto:x?to=y opens a message to x alone, and mailto:?to=y is refused as if it had no recipient, although the header promises that a mailto link keeps its recipients. Recipients from "to" fields should survive and appear before the question mark, after any already there. Mail addresses without a "to" field should give the same result as now.

SafeMailto takes the part of the address after the scheme and rebuilds it from what it recognises. The text before the '?' is copied as the recipients. After that, each field of the query is compared with four names: subject, body, cc and bcc. A field with any other name is dropped without a trace, and "to" is one of those other names.

The mailto scheme itself defines "to" as a field that carries recipients, equivalent to writing the same addresses in front of the '?'. So the present code loses data that belongs to the address, and the user notices only if they check the recipients in the mail program. The header also says that a mailto link keeps only its recipients and the fields subject, body, cc and bcc. An address in a "to" field is a recipient, so dropping it contradicts that description.

There are two visible effects. With mailto:x?to=y&cc=z the loop skips the first field and keeps the second, so the result is mailto:x?cc=z and y is gone. With mailto:?to=y nothing is kept at all, the string is the bare seven characters of the scheme, and SafeLink returns std::nullopt. The about box passes its targets through SafeLink, so the second form cannot be opened from there.

The shortest solution would be to add "to" to the list of kept names. I decide against it because the header lists exactly four fields that a result may contain, and a caller or a check may rely on that list. Such a link would also still name its recipients in two places. Moving the addresses in front of the '?' keeps the documented output form and uses the place that mail programs handle most reliably.

That choice means the result can no longer be built in one pass into a single string. A "to" field may come after a cc field, and by then the recipients would already be written and the query begun. I therefore collect two strings, recipients and fields, and join them once the query has been read. The separator follows from whether fields is still empty, so the separate variable for it disappears. The kept fields stay in the order in which they were written.

Moving a value across the '?' has one trap. Inside the query, a '?' is an ordinary character, so a "to" value may contain one. In front of the query the same character would start the query, and the rest of the address would be read as field text. AddRecipients therefore writes it as %3F, which means the same character and stays part of the address. The value mailto:?to=a?b thus becomes mailto:a%3Fb. No '&' can occur in the value, since fields are split at that character, and everything from a '#' onwards has been cut from the query before the loop.

A "to" value may also hold several addresses separated by commas. I split it there and skip empty pieces, so to=,y, adds just y. A comma goes in front of a new address only when recipients is neither empty nor already ending in one. A percent-encoded comma is not a separator at this level and is carried over as written, because the code compares and copies the text without decoding it. An address given twice stays there twice: deciding whether two spellings mean the same mailbox is not this function's business.

Names keep their present rules. They match without regard to ASCII case, so TO=y counts as well, and a percent-encoded name is still dropped, as the comment on SafeMailto says. A "to" without an equals sign has no value and adds nothing, and neither does an empty value. If several "to" fields occur, their addresses are appended in the order of the fields, after those from the front part.

The name comparison today is a length test combined with a prefix test, with a comment explaining why both are needed. Since a further name now has to be compared, I prefer a function that says what is meant: EqualsNoCase. FindNoCase has the same character loop inside it and can use that function on each window of the text. StartsNoCase can use it on the front of the text, where a text shorter than the prefix fails the size comparison, just as the search returned npos before. Neither changes its answers.

Fields and recipients are both lists with a one-character separator, so cutting off the next piece becomes a small helper, CutFront, used with '&' and with ','. It holds the same arithmetic that the field loop has now, including the case in which no separator is left and the rest is consumed. Both loops end because every call shortens a non-empty list.

The refusal also moves. SafeLink currently learns that nothing was left by comparing the size of the result with 7, the length of the scheme, and the same number appears in the substr call. With recipients and fields held apart, SafeMailto can answer this directly by checking that both are empty, and return an optional. SafeLink then just passes that answer on, and the scheme text lives in one constant whose size is used for the cut.

I leave one present result alone on purpose. An address such as mailto:?subject=s has no recipient but does have a kept field, and the code accepts it today. It is still accepted, because fields is not empty. Refusing it would be a separate decision about what counts as a mail link. The separate handling of '#' in the front part and in the query stays too, so mailto:x#f?cc=z continues to give mailto:x?cc=z.

With the new rules, mailto:x?to=y&cc=z gives mailto:x,y?cc=z, and mailto:?to=y gives mailto:y instead of nothing. For mailto:x?attach=f&cc=y, the "to" branch is never reached and the result is still mailto:x?cc=y. Passing a result through SafeLink again should not change it: no "to" field remains, and %3F contains nothing that would be rewritten. Callers see the same signature, and web addresses do not go through this code.

Tests should pin down the two examples that change, a "to" field after a cc field, two "to" fields, upper-case TO, a list with empty pieces, and a value containing '?'. They should also hold the neighbours in place: mailto:?to= must still give nothing, a name like tox must still be dropped, and addresses without a "to" field must come out as before. The fuzz target already feeds SafeLink, so a second call on each accepted link, compared with the first result, would probably be a cheap extra check there.

@@ -3,6 +3,8 @@
  * opened. Reading goes from ReadUpDateLinks to ParseUpDateLinks, which decodes the bytes before
  * the INI lookup. For a click, LinkTarget cuts the address out of a caption and SafeLink accepts,
  * rewrites or refuses an address; neither calls the other, so joining them is up to the caller.
+ * The recipients of a mail address are gathered from both places that may name them: the part
+ * before the '?' and the "to" fields after it.
  */
 #include "config/update_links.h"
 
@@ -14,6 +16,12 @@
 
 namespace orvane {
 namespace {
+
+constexpr std::string_view kMailto = "mailto:";
+
+// The fields that stay in the query of a mailto link. "to" is not among them, because its
+// addresses move to the recipients in front of the query.
+constexpr std::string_view kKeptFields[] = {"subject", "body", "cc", "bcc"};
 
 // Folds ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character pass
 // unchanged.
@@ -21,16 +29,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t FindNoCase(std::string_view text, std::string_view what) {
     if (what.size() > text.size()) {
         return std::string_view::npos;
     }
     for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < what.size() && same; ++k) {
-            same = Lower(text[i + k]) == Lower(what[k]);
-        }
-        if (same) {
+        if (EqualsNoCase(text.substr(i, what.size()), what)) {
             return i;
         }
     }
@@ -38,7 +54,16 @@
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
-    return FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the piece before the first separator off the front of `list`, and that separator with it.
+// Without a separator the piece is the whole list.
+std::string_view CutFront(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return piece;
 }
 
 // Characters that end the host of an http address, or that no address may hold.
@@ -49,38 +74,65 @@
     return u <= 0x20 || u == 0x7F;
 }
 
+bool IsKeptField(std::string_view name) {
+    for (std::string_view keep : kKeptFields) {
+        if (EqualsNoCase(name, keep)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the comma-separated addresses of a "to" field; empty ones are skipped.
+void AddRecipients(std::string& recipients, std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view address = CutFront(value, ',');
+        if (address.empty()) {
+            continue;
+        }
+        if (!recipients.empty() && recipients.back() != ',') {
+            recipients += ',';
+        }
+        for (char c : address) {
+            // A '?' is plain text inside a field, but among the recipients it would start the
+            // query.
+            if (c == '?') {
+                recipients += "%3F";
+            } else {
+                recipients += c;
+            }
+        }
+    }
+}
+
 // Takes the part after the scheme and rebuilds the address from the fields it knows:
-// x?attach=f&cc=y becomes mailto:x?cc=y. Names are compared as written, so a percent-encoded one
-// is dropped.
-std::string SafeMailto(std::string_view rest) {
+// x?attach=f&cc=y becomes mailto:x?cc=y, and x?to=y&cc=z becomes mailto:x,y?cc=z. Names are
+// compared as written, so a percent-encoded one is dropped. Gives nothing when neither a
+// recipient nor a kept field is left.
+std::optional<std::string> SafeMailto(std::string_view rest) {
     const std::size_t q = rest.find('?');
     std::string_view to = rest.substr(0, q);
     const std::size_t hash = to.find('#');
     to = to.substr(0, hash);
-    std::string out = "mailto:" + std::string(to);
-    if (q == std::string_view::npos) {
-        return out;
-    }
-    std::string_view query = rest.substr(q + 1);
+    std::string recipients(to);
+    std::string fields; // with the '?' in front, once there is one
+    std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
     query = query.substr(0, query.find('#'));
-    char separator = '?';
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-        const std::string_view name = field.substr(0, field.find('='));
-        for (std::string_view keep : {"subject", "body", "cc", "bcc"}) {
-            // The equal length makes this a whole-name match; the prefix test alone would also
-            // accept ccx.
-            if (name.size() == keep.size() && StartsNoCase(name, keep)) {
-                out += separator;
-                out += field;
-                separator = '&';
-                break;
-            }
-        }
-    }
-    return out;
+        const std::string_view field = CutFront(query, '&');
+        std::string_view value = field;
+        const std::string_view name = CutFront(value, '=');
+        if (EqualsNoCase(name, "to")) {
+            AddRecipients(recipients, value);
+        } else if (IsKeptField(name)) {
+            fields += fields.empty() ? '?' : '&';
+            fields += field;
+        }
+    }
+    if (recipients.empty() && fields.empty()) {
+        return std::nullopt;
+    }
+    return std::string(kMailto) + recipients + fields;
 }
 
 } // namespace
@@ -162,13 +214,8 @@
             return out;
         }
     }
-    if (StartsNoCase(target, "mailto:")) {
-        std::string out = SafeMailto(target.substr(7));
-        // Seven characters are the bare "mailto:": neither a recipient nor a kept field was left.
-        if (out.size() == 7) {
-            return std::nullopt; // no recipient
-        }
-        return out;
+    if (StartsNoCase(target, kMailto)) {
+        return SafeMailto(target.substr(kMailto.size()));
     }
     return std::nullopt;
 }
